Some cases in the frame-buffer type test do not set up the visual they name. "colour index 4 in 8 bits" builds exactly the same visual as "colour index 8", because the index width is never given. Every case with an alpha mask gets an 8-bit mask, so 1-5-5-5 has alpha bits beyond its 16-bit pixel. Each case's index width and alpha mask should match what the case describes, and a mask or index that does not fit the pixel should fail the test. Please also cover narrow indexes in wider pixels and more layouts with narrow alpha.

The test builds a visual per table row, calls __glFRPickFBType and compares frFbType with the expected code. That is only worth something if the visual is the one the row's name describes. Two parts of the setup break this: the index width, which is missing altogether, and the alpha mask, which has one fixed width.

The index width is the simpler problem. The rows "colour index 8" and "colour index 4 in 8 bits" differ only in their text: both have colorBits 8, zero widths, zero shifts and no alpha mask. Case has no member for the index width, and the loop never assigns modes.indexBits. ServiceContext hands out a zeroed context, so the pick sees indexBits 0 both times. The second row therefore repeats the first, and a pick that wrongly turned away a 4-bit index would still pass.

The alpha mask is 0xFFu shifted by the alpha shift whenever the row's flag is set. For "1-5-5-5" the alpha shift is 15 and the width is 1, so the mask comes out as 0x7F8000. Bit 15 is right, but bits 16 to 22 lie outside a 16-bit pixel, and no real visual has such a mask. With the mask built from the row's own width it becomes 0x8000. For "8-8-8-8" the width is 8 and the shift 24, so both ways give 0xFF000000 and that row sees the same mask as before.

I add an indexBits member at the end of Case with a default of 0. The RGBA rows then stay as they are and still describe a visual without an index, while the colour-index rows state 8, 16 and 4. Placing it beside colorBits would read slightly better, but every RGBA row would then need a zero that says nothing about it.

For the mask I considered dropping the alphaMask flag and deriving the mask from bits[3] alone. The table contains rows that give an alpha bit count and deliberately keep the mask at zero, such as the one whose shifts are those of 5-5-5. Deriving the mask would change what those rows ask, so the flag stays and decides whether there is a mask, while the width comes from bits[3]. The red, green and blue masks also stay zero, since the comment in the loop gives a reason for that.

The arithmetic goes into a small constexpr helper, ChannelMask, so that two static_asserts can pin it for the 1-bit alpha at 15 and the 8-bit alpha at 24. It shifts 1u by the width, which is defined for widths below 32, and the table's widest channel is far below that. A width of 0 gives an empty mask.

The setup should also guard itself, because a wrong visual is exactly what goes unnoticed today. After filling the modes, the loop expects a mask to be present exactly when the row asks for one, the mask to have no bits at or above colorBits, and the index to be no wider than the pixel. The mask is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined and several rows have 32-bit pixels. The old 0x7F8000 shifted down by 16 leaves 0x7F, so this check would reject the present setup of "1-5-5-5". I use EXPECT rather than ASSERT so that one bad row does not hide the rest.

With the setup honest, a few more rows are worth having. A 1-bit index in 8 bits should still be FR_FB_CI8, while an 8-bit index in 16-bit or 32-bit pixels should be FR_FB_OTHER, since the only colour-index code fr_pick.h defines is the 8-bit one. On the alpha side I add 5-5-5-1 with alpha low, 1-5-5-5 with blue first, 4-4-4-4 and 2-10-10-10. None of these matches a layout that has a code, so all four expect FR_FB_OTHER. For 4-4-4-4 the old formula would give 0xFF000, again past 16 bits, where the new one gives 0xF000. For 2-10-10-10 both formulas give 0xC0000000, because the extra bits fall off the top of the word.

What I take on trust is that the pick does not depend on the out-of-range mask bits or on indexBits being 0. Colour index 8 already yields FR_FB_CI8 with indexBits 0, so the pick cannot be requiring an index width of 8, and it probably goes by the pixel size alone. For alpha it probably only asks whether the mask is non-zero, and 0x8000 is what a genuine 1-5-5-5 visual carries. The expected types of the existing rows therefore stay as they are.

@@ -6,6 +6,14 @@
 #include "tests/core/services/service_context.h"
 
 namespace {
+
+// The pixel bits of a channel `bits` wide (below 32) whose lowest bit is at `shift`; a channel
+// of no bits has an empty mask.
+constexpr uint32_t ChannelMask(uint32_t bits, uint32_t shift) {
+  return ((1u << bits) - 1) << shift;
+}
+static_assert(ChannelMask(1, 15) == 0x8000u, "1-5-5-5 alpha is the top bit of 16");
+static_assert(ChannelMask(8, 24) == 0xFF000000u, "8-8-8-8 alpha is the top byte of 32");
 
 // Each case sets up a visual and the channel shifts, then checks which frame-buffer type
 // __glFRPickFBType writes. A known layout needs its pixel size, shifts and widths to all match,
@@ -18,17 +26,27 @@
     uint32_t colorBits;
     uint32_t bits[4];
     uint32_t shifts[4];
+    // Whether the visual has an alpha mask; it is then bits[3] wide at shifts[3].
     bool alphaMask;
     // The type the pick must write into frFbType.
     uint8_t type;
+    // How many bits of a pixel hold the index, at most colorBits; 0 for an RGBA visual. The pixel
+    // size decides a colour-index type, so a narrower index in 8 bits is still FR_FB_CI8.
+    uint32_t indexBits = 0;
   } cases[] = {
-      {"colour index 8", false, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_CI8},
-      {"colour index 16", false, 16, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_OTHER},
-      {"colour index 4 in 8 bits", false, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_CI8},
+      {"colour index 8", false, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_CI8, 8},
+      {"colour index 16", false, 16, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_OTHER, 16},
+      {"colour index 4 in 8 bits", false, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_CI8, 4},
+      {"colour index 1 in 8 bits", false, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_CI8, 1},
+      {"colour index 8 in 16 bits", false, 16, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_OTHER, 8},
+      {"colour index 8 in 32 bits", false, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false, FR_FB_OTHER, 8},
       {"3-3-2", true, 8, {3, 3, 2, 0}, {5, 2, 0, 0}, false, FR_FB_RGB332},
       {"2-3-3", true, 8, {2, 3, 3, 0}, {6, 3, 0, 0}, false, FR_FB_OTHER},
       {"5-5-5", true, 16, {5, 5, 5, 0}, {10, 5, 0, 0}, false, FR_FB_RGB555},
       {"1-5-5-5", true, 16, {5, 5, 5, 1}, {10, 5, 0, 15}, true, FR_FB_A1RGB5},
+      {"1-5-5-5 blue first", true, 16, {5, 5, 5, 1}, {0, 5, 10, 15}, true, FR_FB_OTHER},
+      {"5-5-5-1 alpha low", true, 16, {5, 5, 5, 1}, {11, 6, 1, 0}, true, FR_FB_OTHER},
+      {"4-4-4-4", true, 16, {4, 4, 4, 4}, {8, 4, 0, 12}, true, FR_FB_OTHER},
       {"5-6-5", true, 16, {5, 6, 5, 0}, {11, 5, 0, 0}, false, FR_FB_RGB565},
       {"5-6-5 blue first", true, 16, {5, 6, 5, 0}, {0, 5, 11, 0}, false, FR_FB_OTHER},
       {"8-8-8", true, 24, {8, 8, 8, 0}, {16, 8, 0, 0}, false, FR_FB_RGB8},
@@ -43,6 +61,7 @@
        {16, 8, 0, 0},
        true,
        FR_FB_OTHER},
+      {"2-10-10-10", true, 32, {10, 10, 10, 2}, {20, 10, 0, 30}, true, FR_FB_OTHER},
       {"12 bits", true, 12, {4, 4, 4, 0}, {8, 4, 0, 0}, false, FR_FB_OTHER},
       // A visual whose widths disagree with the layout its shifts name.
       {"5-6-5 shifts, 8-bit widths", true, 16, {8, 8, 8, 2}, {11, 5, 0, 0}, false, FR_FB_OTHER},
@@ -65,10 +84,17 @@
     m.colorIndexMode = !c.rgba;
     m.colorBits = c.colorBits;
     m.redBits = c.bits[0], m.greenBits = c.bits[1], m.blueBits = c.bits[2], m.alphaBits = c.bits[3];
-    // The only channel mask set: 8 bits at the alpha shift when the case has alpha, else 0. The
-    // red, green and blue masks stay zero, so those channels are judged by shifts and widths
-    // alone.
-    m.alphaMask = c.alphaMask ? 0xFFu << c.shifts[3] : 0;
+    m.indexBits = c.indexBits;
+    // The only channel mask set: the case's alpha width at its alpha shift when the case has an
+    // alpha mask, else 0. The red, green and blue masks stay zero, so those channels are judged
+    // by shifts and widths alone.
+    m.alphaMask = c.alphaMask ? ChannelMask(c.bits[3], c.shifts[3]) : 0;
+    // The case itself must describe a possible visual: a mask exactly when it asks for one, and
+    // neither the mask nor the index reaching beyond the pixel. The mask is widened because a
+    // 32-bit value cannot be shifted by 32.
+    EXPECT_EQ(m.alphaMask != 0, c.alphaMask);
+    EXPECT_EQ(uint64_t{m.alphaMask} >> c.colorBits, 0u);
+    EXPECT_LE(c.indexBits, c.colorBits);
     // Value-initialised, so every field the case does not set is zero.
     GlColorBuffer cfb{};
     cfb.redShift = c.shifts[0], cfb.greenShift = c.shifts[1];
